The stored record test for block references reads four records successfully but barely checks what arrives. It does not compare the insertion point, angle or scales with the file. The version 100 and 72 records also hold the same angle and scales that a new reference starts with, so a reader that loses or swaps those fields still passes. The record that is cut short also carries the damaged row count, which mixes two faults. Make the test prove that the stored placement, and the array where the layout has one, really come back, and keep the two faults apart.

The test reads a record into back, and the first thing it checks after ReadFromStream is the block id. Around that call, nothing asks for the insertion point, the angle, the scales or the array fields. A reader that stored the y scale in the x scale, or read a double and forgot to assign it, would still get past this point. For a test of the stored record that is a real hole, because a drawing could then reopen with a misplaced reference and the test would stay green.

The old layouts are weaker still, because of the values they contain. The version 100 record stores angle 0.0, scales 1.0 and 1.0, one row, one column, steps of 1.0 and array angle 0.0. DrDbBlockRef initialises its members to exactly those values. Even if I only compared the getters with this record, the comparison could not tell a field that was read from a field that was never touched.

The row count shows this most clearly. Today the version 100 record says 1. A correct reader ends with 1, and a reader that drops the value also ends with 1, since m_rows starts at 1. With 2 in the record, the correct reader gives 2 and the faulty one still gives 1, so the check fails as it should. The version 72 scales behave the same way: with 1.0 and 1.0 a swap is invisible, whereas with 3.0 and 4.0 a swapped reader answers 4.0 for GetScaleX.

So I need both halves: distinct values in the hand-built records, and checks that read them back. I use one placement for all the records, namely insertion point (1, 2), angle 0.5 and scales 3 and 4. The array is two rows by three columns, with steps 6 and 7 and array angle 0.25. The current-version record is probably written from a reference that is set up with these same numbers, so all of them can share one set of expectations.

I put those expectations into two small functions on the fixture instead of repeating ten comparisons after each read. They are separate because the version 72 layout has a placement but no array, and the record with the damaged row count has an array that deliberately does not come back whole. Each function takes the name of the record and passes it to SCOPED_TRACE. Without that, a failure inside the shared function would not say which of the records was being read.

Giving the old records other numbers is safe only if the older layouts keep the same field order. The constants in DrDbBlockRef support this: kVersionArray is 73, kVersionValues is 37 and kVersionValueRecord is 154, and none of them marks a change in the placement fields. Version 100 therefore has the array fields in the usual order, and version 72 goes from the scales directly to the count of values. The number and width of the stored fields do not change, so the legacy value record that follows in the version 100 bytes stays where it is.

For version 72 the array must keep its initial state, because the file says nothing about it. The test already checks the row count and the column step. I add the column count, the row step and the array angle, so that the whole 1 x 1 array is pinned down. Here the expected values are rightly the defaults, unlike in the placement, where they would hide a mistake.

The damaged record has a different problem. The test overwrites two bytes of all in place, then shortens the same vector by nine bytes and expects the read to fail. The short record therefore also carries a row count of 2130706687, given that the count was 2 before. If the reader ever began to reject such a count outright, the last check would still pass, but it would no longer prove anything about truncation. Writing the damage into a copy leaves all intact, so the cut is then the only fault in the last record.

The damaged read itself also deserves more than the row count. The comment there promises that the reader falls back to one row and carries on, yet only the fallback is checked. I check the placement, which lies before the damaged bytes, and the attribute value, which lies behind the array fields. If the value still reads xyz, the reader has kept its position in the stream. I do not assert the column count in this case, since the present comment speaks only of one row and I would be guessing at a rule for the columns.

The expectations compare doubles with EXPECT_EQ, as the neighbouring checks do. That is reasonable because the numbers are stored as full doubles, and 0.5 and 0.25 are exact in binary. None of this needs a change in the reader. What still has to be confirmed is that the test passes with the program as it stands, above all for the two old layouts, whose records now hold other numbers than before.

@@ -26,6 +26,28 @@
         AddLine(b, 10, 10, 0, 10);
         AddLine(b, 0, 10, 0, 0);
         return b;
+    }
+
+    // The placement that all records of the stored record test hold. Angle and scales differ from
+    // those of a new reference and from each other, so a field that the reader drops or swaps
+    // shows.
+    static void ExpectStoredPlacement(const DrDbBlockRef& ref, const char* record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ref.GetInsPoint().x, 1.0);
+        EXPECT_EQ(ref.GetInsPoint().y, 2.0);
+        EXPECT_EQ(ref.GetAngle(), 0.5);
+        EXPECT_EQ(ref.GetScaleX(), 3.0);
+        EXPECT_EQ(ref.GetScaleY(), 4.0);
+    }
+
+    // The array that goes with it in the layouts that have array fields.
+    static void ExpectStoredArray(const DrDbBlockRef& ref, const char* record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ref.GetArrayRows(), 2);
+        EXPECT_EQ(ref.GetArrayCols(), 3);
+        EXPECT_EQ(ref.GetArrayRowStep(), 6.0);
+        EXPECT_EQ(ref.GetArrayColStep(), 7.0);
+        EXPECT_EQ(ref.GetArrayAngle(), 0.25);
     }
 };
 
@@ -318,6 +340,8 @@
     CWvStream s;
     OpenForReading(s, all, 157);
     ASSERT_TRUE(back.ReadFromStream(s));
+    ExpectStoredPlacement(back, "version 157");
+    ExpectStoredArray(back, "version 157");
     EXPECT_EQ(back.GetBlockId(), b->m_id);
     // Reading brings in only the id of the block. The pointer stays null until LinkBlock looks the
     // block up.
@@ -331,8 +355,8 @@
 
     // Version 100: array fields and one legacy value record.
     Bytes old = BaseRecord(100);
-    old.U64(b->m_id).F64(1.0).F64(2.0).F64(0.0).F64(1.0).F64(1.0);
-    old.I32(1).I32(1).F64(1.0).F64(1.0).F64(0.0).I16(1);
+    old.U64(b->m_id).F64(1.0).F64(2.0).F64(0.5).F64(3.0).F64(4.0);
+    old.I32(2).I32(3).F64(6.0).F64(7.0).F64(0.25).I16(1);
     // In this layout a value is a complete entity record with a base part of its own. Only the tag
     // and the last text survive the reading, and the tag is brought to the stored form A_TAG.
     const Bytes valueBase = BaseRecord(100);
@@ -343,6 +367,9 @@
     CWvStream t;
     OpenForReading(t, old.v, 100);
     ASSERT_TRUE(legacy.ReadFromStream(t));
+    EXPECT_EQ(legacy.GetBlockId(), b->m_id);
+    ExpectStoredPlacement(legacy, "version 100");
+    ExpectStoredArray(legacy, "version 100");
     ASSERT_EQ(legacy.CountAttribs(), 1);
     EXPECT_EQ(legacy.GetAttribAt(0)->GetTag(), u"A_TAG");
     EXPECT_EQ(legacy.GetAttribAt(0)->GetValue(), u"kept");
@@ -351,25 +378,36 @@
     Bytes v72 = BaseRecord(72);
     // The count of values follows the scales directly here. A reader that expected array fields
     // would run past the end of the record.
-    v72.U64(b->m_id).F64(1.0).F64(2.0).F64(0.0).F64(1.0).F64(1.0).I16(0);
+    v72.U64(b->m_id).F64(1.0).F64(2.0).F64(0.5).F64(3.0).F64(4.0).I16(0);
     DrDbBlockRef early(model, 0);
     CWvStream u;
     OpenForReading(u, v72.v, 72);
     ASSERT_TRUE(early.ReadFromStream(u));
+    EXPECT_EQ(early.GetBlockId(), b->m_id);
+    ExpectStoredPlacement(early, "version 72");
     EXPECT_EQ(early.GetArrayRows(), 1);
+    EXPECT_EQ(early.GetArrayCols(), 1);
+    EXPECT_EQ(early.GetArrayRowStep(), 1.0);
     EXPECT_EQ(early.GetArrayColStep(), 1.0);
+    EXPECT_EQ(early.GetArrayAngle(), 0.0);
 
     // A damaged array count never makes a huge array; a short record fails.
-    all[base.size() + 48] = 0xFF;
+    // The damage goes into a copy, so that the short record below has no other fault.
+    auto badRows = all;
     // The row count begins 48 bytes into the reference's own part, after an 8-byte id and five
     // doubles. With its lowest byte 0xFF and its highest 0x7F it is over two thousand million; the
     // reader falls back to one row and carries on.
-    all[base.size() + 51] = 0x7F;
+    badRows[base.size() + 48] = 0xFF;
+    badRows[base.size() + 51] = 0x7F;
     DrDbBlockRef damaged(model, 0);
     CWvStream w;
-    OpenForReading(w, all, 157);
+    OpenForReading(w, badRows, 157);
     ASSERT_TRUE(damaged.ReadFromStream(w));
     EXPECT_EQ(damaged.GetArrayRows(), 1);
+    ExpectStoredPlacement(damaged, "damaged row count");
+    // The value lies behind the array fields, so it is only right if the reader kept its place.
+    ASSERT_EQ(damaged.CountAttribs(), 1);
+    EXPECT_EQ(damaged.GetAttribAt(0)->GetValue(), u"xyz");
     // Nine bytes take away the last double and one byte of the double before it.
     all.resize(all.size() - 9);
     DrDbBlockRef cut(model, 0);
